AU_tm2ut hands the fields of a C calendar record to the runtime just as they arrive. Code that adds 30 to `tm_mday` or 1 to `tm_mon`, as C programs usually do before calling mktime, therefore passes on a day or month that does not exist. AU_tm2ut should accept such records and fill in the real date and time they stand for, including values below the range. Records already in range, including second 60, must give the same result as now, and the caller's input must stay unmodified. If the resulting year cannot be represented, return AU_ERR_CONVERSION and leave the output record untouched.

AU_tm2ut checks its two pointers, takes the library lock and passes `in` straight to `asn1rt::tm2ut`. Nothing in the export looks at the values of the fields. The runtime's header says that its function sets the microseconds, the offset and the flags, and it mentions no correction of the other fields. So an overflowing day or month probably lands in the UTCtime unchanged, though the runtime's body still has to be checked for that.

This matters because a `struct tm` is the form in which C code does date arithmetic. The usual idiom is to add to a field and let mktime sort out the overflow. A caller who does the same here gets AU_SUCCESS together with a record that may name no real date, and the mistake shows up only later, when the time is written or compared.

Take 19 June 2007, 14:05:09, with 30 days added: `tm_year` 107, `tm_mon` 5, `tm_mday` 49. At present the runtime is handed day 49 of June. With normalization the day, counted from 0, is 48. June takes 30 of those days, 18 are left, and the runtime receives `tm_mon` 6 and `tm_mday` 19, which is 19 July. The time of day is not affected.

Values below the range need the same care. For 1 January 2000, 00:00:00, with five minutes taken off, `tm_min` is -5, and today that is what the runtime receives. C++ division rounds towards zero, so a plain quotient and remainder would give the wrong carry. The carry has to round down: the minute becomes 55 with -1 carried into the hour, the hour becomes 23 with -1 carried into the day, and the result is 31 December 1999, 23:55:00.

The obvious shortcut is `timegm`, but I decide against it for two reasons. It is not part of standard C++, and it turns second 60 into second 0 of the next minute. C allows 60 in `tm_sec` for a leap second, and AU_tm2ut passes it through today, so rolling it over would change the result for a valid record. Refusing out-of-range fields would also be simple, but it would leave every caller to write the calendar arithmetic again.

I therefore do the arithmetic in the anonymous namespace. Second 60 stays as it is, while any other second outside 0 to 59 carries into the minute. The consequence is that a caller who adds 60 to second 0 gets second 60 back, as now, because the two meanings cannot be told apart. The comment on the helper states this, so nobody takes it for an oversight.

Months have to be carried into the year before the days are resolved, because the length of February depends on the year. This also settles what "one month later" means for 31 January 2007: `tm_mon` 1 with `tm_mday` 31 becomes 3 March, since February 2007 has 28 days. That is the answer mktime users expect, and I prefer it to clamping to the end of February, which would be a rule of our own.

The day count can be as large as an int allows, so walking month by month from the start could take a very long time. The Gregorian calendar repeats after 400 years, or 146097 days, so I take whole cycles out first. That also makes a negative day non-negative by moving the year back 400, and the walk forward then covers at most one cycle, about 4800 cheap steps. All sums are made in `int64_t`, so extreme int fields cannot overflow on the way.

The year can still end up outside what the records hold: `tm_year` counts from 1900 in an int, and UTCtime keeps the full year in an `int32_t`. In that case the helper reports failure and AU_tm2ut returns AU_ERR_CONVERSION, a code its guard already uses for other failures. The check comes before the runtime call, so the caller's UTCtime is not written. The caller in core/polenf treats any result other than AU_SUCCESS as an encoding error, so it copes with this one. I do not limit the year to four digits, because that would refuse records which are accepted today.

The input is a const pointer, so I normalize a local copy and pass that on. The work needs no runtime state and can be done before the lock is taken. I leave `tm_wday` and `tm_yday` of the copy alone, because UTCtime has no field for either. AU_ut2tm hands out a record that callers own and may well adjust before giving it back, so a short comment there points to the new behaviour.

A test should pin down both examples, the step from 31 January to 3 March, and 29 February in a leap year, which must pass through unchanged. It should also check that 23:59:60 on 31 December keeps its second, and that the input record is the same after the call. For the failure, `tm_year` at INT_MAX should give AU_ERR_CONVERSION with the output record as it was before. The checks for absent pointers keep returning AU_ERR_INVALID_PARAM, because they still come first.

@@ -1,6 +1,8 @@
 // Time exports: ASN.1 time texts to records and back, and the conversions to C calendar
 // records. The parsers' records and the text writer's text are the runtime's shared
-// results; the C calendar records handed out are new copies.
+// results; the C calendar records handed out are new copies. Calendar records taken in may have
+// fields outside their ranges, as mktime allows; they are normalized first.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,25 @@
 
 namespace {
 
+// Takes the whole multiples of `base` out of `value`, which is left at 0 to base - 1, and returns
+// their number. It rounds down: -5 with base 60 leaves 55 and returns -1.
+int64_t Carry(int64_t& value, int64_t base) {
+    int64_t multiples = value / base;
+    value %= base;
+    if (value < 0) {
+        value += base;
+        --multiples;
+    }
+    return multiples;
+}
+
+// The number of days in a month of the Gregorian calendar; January is month 0.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
 // A new copy of a C calendar record, released with AU_Free.
 struct tm* CopyTm(const struct tm& source) {
     // The block comes from malloc, not new, because its owners release it as a plain C allocation;
@@ -23,6 +44,41 @@
     auto* copy = static_cast<struct tm*>(std::malloc(sizeof(struct tm)));
     if (copy != nullptr) std::memcpy(copy, &source, sizeof(struct tm));
     return copy;
+}
+
+// Brings the date and time fields into their ranges, carrying the excess into the next larger
+// field. Second 60 is kept, since C allows it for a leap second. The weekday and the day of the
+// year are not updated. False, with the record unchanged, when the year cannot be represented.
+bool NormalizeTm(struct tm& record) {
+    int64_t second = record.tm_sec;
+    int64_t minute = record.tm_min;
+    int64_t hour = record.tm_hour;
+    int64_t day = int64_t{record.tm_mday} - 1;  // counted from 0 here
+    int64_t month = record.tm_mon;
+    int64_t year = int64_t{record.tm_year} + 1900;
+
+    if (second != 60) minute += Carry(second, 60);
+    hour += Carry(minute, 60);
+    day += Carry(hour, 24);
+    year += Carry(month, 12);
+    // The calendar repeats every 400 years (146097 days), so the loop walks one cycle at most.
+    year += 400 * Carry(day, 146097);
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    if (year - 1900 < INT32_MIN || year > INT32_MAX) return false;
+
+    record.tm_sec = static_cast<int>(second);
+    record.tm_min = static_cast<int>(minute);
+    record.tm_hour = static_cast<int>(hour);
+    record.tm_mday = static_cast<int>(day + 1);
+    record.tm_mon = static_cast<int>(month);
+    record.tm_year = static_cast<int>(year - 1900);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +116,8 @@
     });
 }
 
+// The caller may add to or subtract from the record's fields and give it to AU_tm2ut, which
+// normalizes them.
 int AU_ut2tm(const UTCtime* time, struct tm** out) {
     return Guard(Codes(AU_ERR_NO_MEMORY, AU_ERR_CONVERSION), [&] {
         if (time == nullptr || out == nullptr) return AU_ERR_INVALID_PARAM;
@@ -73,12 +131,16 @@
     });
 }
 
-// Fills the caller's own record, so there is nothing to release.
+// Fills the caller's own record, so there is nothing to release. Fields outside their ranges are
+// carried over (June 49 is July 19) in a copy; a year that cannot be represented gives
+// AU_ERR_CONVERSION and leaves *time untouched.
 int AU_tm2ut(const struct tm* in, UTCtime* time) {
     return Guard(Codes(AU_ERR_NO_MEMORY, AU_ERR_CONVERSION), [&] {
         if (in == nullptr || time == nullptr) return AU_ERR_INVALID_PARAM;
+        struct tm normalized = *in;
+        if (!NormalizeTm(normalized)) return AU_ERR_CONVERSION;
         LibraryLock lock;
-        asn1rt::tm2ut(in, Rt(time));
+        asn1rt::tm2ut(&normalized, Rt(time));
         return AU_SUCCESS;
     });
 }
